When a device refuses the line settings, the failure text says only that it does not take them, followed by the driver's error text. A port specification may ask for another speed, other data bits, parity or two stop bits than the line this program normally uses, and those values are the likeliest cause of the refusal. The user should see them in the failure text, so that it is clear what to change in the specification. When the specification asks for the usual line, the text should stay as it is today.

`SetUpOpenDevice` reports the step that failed as a `const char*`, and `OpenComm` puts the driver's error text after it. For a refused `SetLine` the step is the fixed text "the device does not take the line settings". The function has `settings` at hand at that point, because it has just passed them to `SetCaptureLine`, yet none of their values reach the message. The user learns that something about the line is wrong, but not which values were asked for.

The values worth naming are those that differ from the defaults of `PortSettings`: 38400 baud, 8 data bits, no parity and 1 stop bit. A device that refuses the line most likely objects to a value outside that set, such as an odd speed or 7 data bits. I could print the complete frame on every refusal, but that would bury the suspect among ordinary values. It would also change the text for the usual line, where there is nothing in the specification to blame. So I list only the departures, and with none the message keeps its present wording.

I compare against a default-constructed `PortSettings` instead of repeating 38400 and 8 in a new place. The header takes those defaults from the protocol constants, so the comparison follows them if they ever change. Stop bits are the exception: the capture line treats any number other than 2 as one stop bit, so naming a stray 3 would describe a line that was never requested. I therefore test for 2 directly and state the reason in a comment. The specification parser accepts only 1 and 2 anyway.

The composed text no longer fits a `const char*` return, because its characters need an owner. Returning `std::string` solves that, and the other steps can keep returning their literals, which convert implicitly. The success return has to change with it: constructing a `std::string` from `nullptr` is undefined behaviour, so success becomes an empty string, and `OpenComm` tests `empty()` instead of the pointer. An alternative is to leave the return type alone and recognise the failed step in `OpenComm` by comparing its text, but that would tie the two functions together through the wording of a message.

Take a specification for COM3 with 115200 baud and even parity, on a device that refuses it with the error text E. At present `failure` becomes "the device does not take the line settings: E". With the new text it becomes "the device does not take the line settings (other than usual: 115200 baud, even parity): E". For COM3 with 38400 baud, 8 data bits, no parity and 1 stop bit, both give "the device does not take the line settings: E". As far as I know, irdump and irlearn open their ports with that usual line, so their message does not change.

The order of driver calls matters here, since a later call can replace the last error. Composing the text makes no driver call, so `LastError` still belongs to the refused `SetLine` when `OpenComm` asks for it, and the text is still taken before `Close`. I also decide against reading the line back from the driver to find out which field it dislikes. That would be one more call between the failure and the error code, and the driver would probably just report its old settings.

The Windows port code puts the port's name and device name in front of `failure`, so the additional words arrive in a message that already identifies the port. The signature of `OpenComm` and its boolean result do not change, and neither does the value written to the device. The description at the top of the source should mention the named settings, and the comment on `SetUpOpenDevice` should speak of an empty text for success.

A test should refuse `SetLine` with several departures at once and compare the whole `failure`, which pins the order of speed, data bits, parity and stop bits as well as the commas. A second case should refuse the usual line and expect no parentheses. A single departure, such as 2 stop bits alone, is worth a case because it shows that no stray comma appears. A successful open with unusual settings should still return true, which guards the switch from a null pointer to an empty string.

@@ -2,7 +2,8 @@
  * Opens a serial port through a CommDriver and sets it up for receiving raw bytes. OpenComm opens
  * the device, then has the queues, time-outs and line settings read from the driver and written
  * back in turn, and purges at the end. On failure it leaves the cause as text in `failure`, and a
- * device already open is closed again.
+ * device already open is closed again. When the device refuses the line settings, the text names
+ * those that differ from the line this program usually asks for.
  */
 #include "capture/serial/comm_open.h"
 
@@ -44,6 +45,35 @@
   }
 }
 
+const char* ParityText(Parity parity) {
+  switch (parity) {
+    case Parity::kOdd:
+      return "odd parity";
+    case Parity::kEven:
+      return "even parity";
+    default:
+      return "no parity";
+  }
+}
+
+// Why the line was not set, with the settings that differ from the usual line, since a device most
+// likely refuses one of those. Makes no driver call, so the last error stays that of the refusal.
+std::string LineRefusedText(const PortSettings& settings) {
+  const PortSettings usual{};
+  std::string unusual;
+  const auto add = [&unusual](const std::string& setting) {
+    if (!unusual.empty()) unusual += ", ";
+    unusual += setting;
+  };
+  if (settings.speed != usual.speed) add(std::to_string(settings.speed) + " baud");
+  if (settings.data_bits != usual.data_bits) add(std::to_string(settings.data_bits) + " data bits");
+  if (settings.parity != usual.parity) add(ParityText(settings.parity));
+  // As in SetCaptureLine, any number other than 2 means one stop bit, which is the usual.
+  if (settings.stop_bits == 2) add("2 stop bits");
+  const std::string reason = "the device does not take the line settings";
+  return unusual.empty() ? reason : reason + " (other than usual: " + unusual + ")";
+}
+
 // What a person can do about the usual reasons a port does not open.
 std::string WithRemedy(CommDriver& driver) {
   // Read first, since later driver calls such as KnownPorts may replace the last error.
@@ -58,8 +88,8 @@
   return reason;
 }
 
-// The step that failed, or nothing when the device is set up.
-const char* SetUpOpenDevice(CommDriver& driver, const PortSettings& settings) {
+// The step that failed, or an empty text when the device is set up.
+std::string SetUpOpenDevice(CommDriver& driver, const PortSettings& settings) {
   CommProperties properties;
   if (!driver.GetProperties(properties)) return "the driver tells no queue sizes";
   if (!driver.SetQueues(ChooseQueueSizes(properties))) return "the driver refuses the queue sizes";
@@ -71,8 +101,8 @@
   // Works on the settings GetLine filled in, so a field that is not assigned there keeps the
   // driver's value.
   SetCaptureLine(settings, line);
-  if (!driver.SetLine(line)) return "the device does not take the line settings";
-  return nullptr;
+  if (!driver.SetLine(line)) return LineRefusedText(settings);
+  return {};
 }
 
 }  // namespace
@@ -110,9 +140,9 @@
     failure = WithRemedy(driver);
     return false;
   }
-  if (const char* step = SetUpOpenDevice(driver, settings)) {
+  if (const std::string step = SetUpOpenDevice(driver, settings); !step.empty()) {
     // The error text is taken before Close, which could replace the last error.
-    failure = std::string(step) + ": " + driver.ErrorText(driver.LastError());
+    failure = step + ": " + driver.ErrorText(driver.LastError());
     driver.Close();
     return false;
   }
